The import tests are harder to read than they should be. Each check on a table of the log wraps its table and column names in so much repeated JSON and string boilerplate that a short expectation spreads over three or four lines. The step that turns a run's standard output into a JSON object is also spelled out again wherever it is needed. Make these checks short enough that the columns and the expected rows can be compared at a glance, and keep the output parsing in one place. Every existing check must keep its exact expectation, and the command itself must not change.

The import tests check a log mostly by picking a few columns of one table and comparing them with a compact string such as "AF:Air France:2". The helper behind this, rowFields, takes a JSON value and a list of field names, so each call has to fetch the table from the object, wrap its name in QLatin1String and wrap each column in QStringLiteral. The airline check in flightsFillTheLogAndAreSaved needs three lines before the expected text even begins. The part that matters, which columns are compared with which values, gets lost among the wrappers.

The second repetition is the parsing. showJson, the second import in flightsFillTheLogAndAreSaved, filesAreImportedInOrder and dryRunSavesNothing all convert the captured output to UTF-8, hand it to QJsonDocument::fromJson and take the object. The expression is short, but it is the same decision each time: what a run printed is one JSON object. I want that decision stated once, with a word on what happens when the output is not JSON.

I put two small functions next to the test data in the anonymous namespace. printedJson takes a CliResult and returns the object parsed from its standard output. tableRows takes the log object, a table name and the column names, and returns the same string that rowFields builds. Neither needs the scratch folder or any other test state, so they have no reason to be members of the test class.

For the columns I use one string with the names separated by ":", for example "Airline:Name:ReferenceCount". rowFields already joins the values of a row with ":", so the request then has the same shape as the answer, and a reader can line up "Airline:Name:ReferenceCount" with "AF:Air France:2" column by column. Keeping a QStringList parameter would only hide the table lookup and leave the QStringLiteral wrappers, which are most of the noise. I also leave rowFields as it is and build on it, because it lives in the shared CLI test header and other tests probably call it with its present signature.

Both name parameters are plain const char pointers, converted inside tableRows with QLatin1String and QString::fromLatin1. That keeps the call sites free of wrappers without relying on an implicit conversion from a C string to QString, which a project can switch off and which these tests appear to avoid. The names are ASCII, so the Latin-1 conversion loses nothing.

Take the airline check after the first import. Today the call passes the "Airlines" value and the list Airline, Name, ReferenceCount, and the expected result is "AF:Air France:2". With the new form, tableRows(saved, "Airlines", "Airline:Name:ReferenceCount") looks up the same value, splits the string into the same three names and passes both to rowFields, so the result is again "AF:Air France:2". A single column works too: "ReferenceCount" contains no separator, splits into a list of one name, and the distance check still gives "2".

The separator deserves a second look because one of the values contains it. In the web logbook test a flight has the time 07:45, so the expected rows read "2023-01-09::AF:000,2023-01-05:07:45:AF:007". That is harmless here, because only the column names are split and never the values. The names Date, Time, Airline and Flight contain no colon. The empty time of the first row also stays visible as two colons in a row, because rowFields does the joining exactly as before.

Failures have to stay failures. If a run prints something that is not JSON, fromJson returns a null document and object() an empty object, both today and inside printedJson. tableRows then finds no table and returns an empty string, which cannot equal an expectation such as "AF:2". A misspelled column produces an empty field, and a misspelled table produces no rows, so either mistake also shows up as a mismatch against the non-empty expected texts.

One check in the dry run stays in its present form. It takes the "Airports" array and compares its size with 0, which states directly that there are no rows. Rewriting it as a comparison with an empty string would be weaker, because a single row whose one requested field is missing would also yield an empty string. It still benefits from the airline comparison before it, which already fails if the output was not JSON at all.

No new test case is needed, since the behaviour of the import command is not in question. What has to hold is that each expected string stays character for character what it is now, and that the whole-object comparisons, such as the printed log against the saved one, keep comparing the same objects. The remark about ":" and "," in the airline comment moves to tableRows, where it describes every call and not just the first.

@@ -16,6 +16,21 @@
 const QByteArray kFlightsCsv = "Date,Time,From,To,Airline,Flight\n"
                                "2023-01-05,07:45,JFK,CDG,AF,7\n"
                                "2023-01-09,18:00,CDG,JFK,AF,8\n";
+
+// The JSON object that RUN printed on standard output; empty when the output is not JSON.
+QJsonObject printedJson(const CliResult &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The chosen fields of every row of one table of LOG. FIELDS names them separated by ":", which is
+// also how the values of a row are joined; the rows are joined with ",". So "Airline:Name" gives
+// "AF:Air France,DL:Delta".
+QString tableRows(const QJsonObject &log, const char *table, const char *fields)
+{
+    return rowFields(log.value(QLatin1String(table)),
+                     QString::fromLatin1(fields).split(QLatin1Char(':')));
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
 QJsonObject TestCliImport::showJson(const QString &log)
 {
     const CliResult run = runWingbookCli({QStringLiteral("show"), log, QStringLiteral("--json")});
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return printedJson(run);
 }
 
 void TestCliImport::flightsFillTheLogAndAreSaved()
@@ -96,20 +111,15 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("log.~xml"))));
     const QJsonObject saved = showJson(log);
     // Both flights reference AF, so its count is 2, and the name "Air France" comes from the
-    // fixture tables. Each row's chosen fields are joined with ":" and the rows with ",".
-    QCOMPARE(rowFields(saved.value(QLatin1String("Airlines")),
-                       {QStringLiteral("Airline"), QStringLiteral("Name"),
-                        QStringLiteral("ReferenceCount")}),
+    // fixture tables.
+    QCOMPARE(tableRows(saved, "Airlines", "Airline:Name:ReferenceCount"),
              QStringLiteral("AF:Air France:2"));
     // Each airport appears in both flights, giving 2 for CDG and 2 for JFK, with rows in code
     // order.
-    QCOMPARE(rowFields(saved.value(QLatin1String("Airports")),
-                       {QStringLiteral("Airport"), QStringLiteral("City"),
-                        QStringLiteral("ReferenceCount")}),
+    QCOMPARE(tableRows(saved, "Airports", "Airport:City:ReferenceCount"),
              QStringLiteral("CDG:Paris:2,JFK:New York:2"));
     // One distance row with count 2: JFK-CDG and CDG-JFK are the same distance.
-    QCOMPARE(rowFields(saved.value(QLatin1String("Distances")), {QStringLiteral("ReferenceCount")}),
-             QStringLiteral("2"));
+    QCOMPARE(tableRows(saved, "Distances", "ReferenceCount"), QStringLiteral("2"));
 
     // The same file again overwrites its flights: the counts stay, and the log it replaced is
     // kept as the backup.
@@ -119,7 +129,7 @@
     QCOMPARE(again.status, 0);
     // The backup holds the log byte for byte as it was before this second import.
     QCOMPARE(fileContents(path(QStringLiteral("log.~xml"))), before);
-    const QJsonObject printed = QJsonDocument::fromJson(again.out.toUtf8()).object();
+    const QJsonObject printed = printedJson(again);
     // Importing the same flights again replaces them instead of adding to them, so every count is
     // still 2.
     QCOMPARE(printed, saved);
@@ -145,15 +155,12 @@
     // later.def overrides it for AF.
     const CliResult run = import({log, def, txt, later, QStringLiteral("--json")});
     QCOMPARE(run.status, 0);
-    const QJsonObject printed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject printed = printedJson(run);
     // The last file's name wins, and the count is 0 because no flight references AF.
-    QCOMPARE(rowFields(printed.value(QLatin1String("Airlines")),
-                       {QStringLiteral("Name"), QStringLiteral("ReferenceCount")}),
+    QCOMPARE(tableRows(printed, "Airlines", "Name:ReferenceCount"),
              QStringLiteral("Second name:0"));
     // The airport name comes from the TXT file, which was imported after names.def.
-    QCOMPARE(rowFields(printed.value(QLatin1String("Airports")),
-                       {QStringLiteral("Airport"), QStringLiteral("Name"),
-                        QStringLiteral("ReferenceCount")}),
+    QCOMPARE(tableRows(printed, "Airports", "Airport:Name:ReferenceCount"),
              QStringLiteral("JFK:Kennedy Intl:0"));
     // The log on disk matches what the import printed.
     QCOMPARE(showJson(log), printed);
@@ -189,11 +196,9 @@
     QCOMPARE(run.status, 0);
     // A dry run leaves no file behind, not even a newly created empty log.
     QVERIFY(!QFileInfo::exists(log));
-    const QJsonObject printed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject printed = printedJson(run);
     // Airlines are still filled in from the flights: only airports were switched off.
-    QCOMPARE(rowFields(printed.value(QLatin1String("Airlines")),
-                       {QStringLiteral("Airline"), QStringLiteral("ReferenceCount")}),
-             QStringLiteral("AF:2"));
+    QCOMPARE(tableRows(printed, "Airlines", "Airline:ReferenceCount"), QStringLiteral("AF:2"));
     // Without automatic filling of airports, the flights' airports are not added.
     QCOMPARE(printed.value(QLatin1String("Airports")).toArray().size(), 0);
 }
@@ -227,14 +232,10 @@
     const QJsonObject saved = showJson(log);
     // The latest flight comes first. Flight numbers are padded to three digits: "7" becomes 007
     // and an empty number becomes 000. The date-only row has an empty time.
-    QCOMPARE(rowFields(saved.value(QLatin1String("Flights")),
-                       {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Airline"),
-                        QStringLiteral("Flight")}),
+    QCOMPARE(tableRows(saved, "Flights", "Date:Time:Airline:Flight"),
              QStringLiteral("2023-01-09::AF:000,2023-01-05:07:45:AF:007"));
     // Both imported flights use the export's own distance of 3624 miles.
-    QCOMPARE(rowFields(saved.value(QLatin1String("Distances")),
-                       {QStringLiteral("Miles"), QStringLiteral("ReferenceCount")}),
-             QStringLiteral("3624:2"));
+    QCOMPARE(tableRows(saved, "Distances", "Miles:ReferenceCount"), QStringLiteral("3624:2"));
 
     // The same export again adds nothing.
     const CliResult again = import({log, csv});
